The instance socket tests check only requests that arrive whole, with their end straight after, and leave several promises of the class unchecked. We want coverage for a request that comes in pieces and must count only once its end arrives, for several launches asking before the instance runs its events, and for a socket left by a killed instance. Near misses, such as the request sent twice or without its newline, must show nothing, and a socket that cannot be made must be reported as a file error. These are ordinary situations, and a regression there would pass unnoticed today.

The fixture talks to the instance as a raw client through one helper, sendUntilHungUp. It connects, sends all of its bytes in a single send, calls shutdown with SHUT_WR at once, and pumps Qt events until recv reports a hang-up. A test that uses it can choose the bytes but not their timing. The instance always finds the complete message and its end waiting together.

That matters because a Unix stream socket keeps no message boundaries. A reader that compares each arriving chunk with the request passes when the request comes in one chunk and fails when it comes in two. A reader that acts on the newline, without waiting for the client to finish, also passes as long as the end follows at once. The rule for this socket is exactly "show\n" and then the end, and only the first half of that rule is really exercised.

The first need is therefore a client that a test can drive step by step. I split the helper into connectClient, sendBytes and endAndWaitForHangUp, and rebuild sendUntilHungUp from those three. Its signature stays as it is, so the table test keeps calling it in the same way. The non-blocking socket, the MSG_NOSIGNAL flag and the condition that ends the wait are carried over as they are.

The steps stay void functions that take a FileDescriptor, rather than returning one, because ASSERT_ macros only work in functions returning void. An ASSERT_ that fails inside a helper only leaves that helper, so the callers I write wrap each step in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by a send on a useless descriptor, and the real cause would be buried under later failures. A small client class is the obvious alternative, but it would need the socket path handed in and would gain nothing over methods of the fixture.

Take the request sent as "sh" and then "ow\n". With the present helper this cannot be expressed: sending "sh" also ends the client, so the instance sees an incomplete request and hangs up. With the separate steps, both pieces go out on one connection that stays open, and the instance holds five correct bytes with no end. At that point shows must still be 0, and it must become 1 once the client ends.

The hard part of that test is the check for 0, because a check that nothing has happened yet is worthless if the instance has not had its turn. Waiting for a fixed time would be slow and still prove little. Instead I let a second client send "quit\n" and wait until the instance hangs up on it. The slow client connected and sent its bytes first, so by then the instance has had its chance to act on them. The same trick is used between the two pieces, which makes it very likely that they are read separately.

This second client also checks something useful in itself, namely that an unfinished client does not keep the instance from serving others. I rely here on the instance handling its connections from the event loop, side by side. The class is built on QLocalServer and reads each QLocalSocket separately, so that is probably how it works. If it waited for one client at a time, the second client would never be hung up on and the test would rightly fail.

Several launches before any event runs are a separate case. The class promises that show runs for each request, and askToShow succeeds as soon as the instance takes the connection, which can be before its event loop turns. Three calls in a row on the test's own thread should all return true while shows is still 0. Pumping events should then bring shows to 3. An instance that accepted only one waiting connection, or merged the requests, would stop short of 3.

Next comes the socket of a killed instance. A process that dies by a signal never runs its destructor, so app.sock stays behind as a real socket file with nobody listening. A connection to it is refused, whereas a path with no file fails because there is nothing there. The class says that a launch tries again while nobody listens yet, and that a new instance removes a stale socket. So with a patience of 0ms the launch must return false, and with 60s it must get through to the instance that starts meanwhile.

To produce such a file I bind and listen by hand and then close the descriptor, since closing a Unix socket does not unlink its path. The test for a busy instance already makes a listener in that way, with a backlog of 1 and no accept. I move that setup into listenWithoutAccepting and let both tests use it. The busy test still makes its own address, because its loop connects with it until the backlog is full. All the checks on bind and listen stay ASSERTs, now inside the helper.

The table of requests that show nothing gains two near misses. The first is "show", which lacks only the newline, and a comparison that trims whitespace would let it through. The second is "show\nshow\n", which begins with a valid request, so a prefix comparison would accept it. The existing "show me\n" does not catch that, because its fifth byte is a space rather than the newline. Both new entries run as the same user, so each is followed by the existing check that a proper request still shows the menu.

The last gap is failure to listen. The constructor promises files::FileError when the socket cannot be made, and probably its caller depends on that type to report the problem. I choose two causes that need no special permissions and so behave the same for root. One is a regular file at the path of the support folder. The other is a folder whose name alone has UnixSocketAddress::maxPathBytes bytes, so that the whole socket path is certain to be longer than an address can hold.

For both causes I also expect askToShow to return false with a patience of 0ms, since no instance can be listening there. I do not check the error number or the message, because the contract names only the exception type, and the number may depend on which step fails first. A directory at the socket's own path would be a third cause, but I leave it out. The class does not say whether such a directory should be removed or refused, and a test should not settle that by accident.

None of this needs anything new from the program, and the one additional include is string_view, for the bytes that sendBytes takes. The new checks rest on documented behaviour, and the positive ones wait with processEventsUntil, whose limit is only a guard against a hang. The long patience of 60s bounds only a failing run, because the instance starts straight after the launch begins to ask.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -42,17 +43,34 @@
         return std::make_unique<InstanceSocket>(support(), [this] { ++shows; }, owner);
     }
 
-    // Sends `bytes` as a client and its end, and waits until the instance
-    // hangs up: by then it has made of them what it does.
-    void sendUntilHungUp(const std::string& bytes) {
+    // Makes `listener` a socket at the instance's path that listens by hand: nothing ever accepts
+    // its connections, and closing it leaves the socket file behind.
+    void listenWithoutAccepting(FileDescriptor& listener) {
+        files::createDirectories(support());
+        std::optional<sockaddr_un> address = UnixSocketAddress::make(socketPath());
+        ASSERT_TRUE(address);
+        listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+        // A backlog of 1, and accept is never called, so pending connections pile up.
+        ASSERT_EQ(::listen(listener.get(), 1), 0);
+    }
+
+    // The steps of a client, for tests that need something to happen between them.
+    void connectClient(FileDescriptor& client) {
         std::optional<sockaddr_un> address = UnixSocketAddress::make(socketPath());
         ASSERT_TRUE(address);
         // Non-blocking, because the instance runs on this same thread: a blocking recv would stop
         // the event loop that must answer.
-        FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        client.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    }
+
+    void sendBytes(const FileDescriptor& client, std::string_view bytes) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
         ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void endAndWaitForHangUp(const FileDescriptor& client) {
         ::shutdown(client.get(), SHUT_WR);
         ASSERT_TRUE(testing::processEventsUntil([&] {
             char byte = 0;
@@ -63,6 +81,15 @@
         }));
     }
 
+    // Sends `bytes` as a client and its end, and waits until the instance
+    // hangs up: by then it has made of them what it does.
+    void sendUntilHungUp(const std::string& bytes) {
+        FileDescriptor client;
+        ASSERT_NO_FATAL_FAILURE(connectClient(client));
+        ASSERT_NO_FATAL_FAILURE(sendBytes(client, bytes));
+        ASSERT_NO_FATAL_FAILURE(endAndWaitForHangUp(client));
+    }
+
     testing::QtApplicationReady qt;
     testing::TemporaryFolder home;
     int shows = 0;
@@ -90,6 +117,31 @@
     EXPECT_FALSE(fs::exists(socketPath()));
 }
 
+TEST_F(InstanceSocketTest, EveryLaunchThatAskedBeforeTheInstanceGotToItIsAnswered) {
+    auto instance = listen();
+    // No events run between the requests, so all three wait for the instance together.
+    for (int launch = 0; launch < 3; ++launch) {
+        EXPECT_TRUE(InstanceSocket::askToShow(support(), 0ms));
+    }
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return shows == 3; }));
+}
+
+TEST_F(InstanceSocketTest, ASocketLeftByAKilledInstanceTakesNoRequestAndIsReplaced) {
+    // A killed instance closes its socket without removing the file.
+    FileDescriptor killed;
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAccepting(killed));
+    killed.reset();
+    ASSERT_TRUE(fs::exists(socketPath()));
+    EXPECT_FALSE(InstanceSocket::askToShow(support(), 0ms));
+
+    // A launch with patience keeps trying until the new instance listens in its place.
+    std::future<bool> asked = std::async(std::launch::async, [&] { return InstanceSocket::askToShow(support(), 60s); });
+    auto instance = listen();
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return shows == 1; }));
+}
+
 TEST_F(InstanceSocketTest, ALaunchWaitsForAnInstanceStillStartingAndGivesUpWhenThereIsNone) {
     // With no instance and zero patience, the launch gives up at once.
     EXPECT_FALSE(InstanceSocket::askToShow(support(), 0ms));
@@ -107,13 +159,10 @@
 TEST_F(InstanceSocketTest, ALaunchGivesUpInItsPatienceWhenTheInstanceTakesNoMoreConnections) {
     // An instance whose main thread never gets round to accepting: its
     // backlog fills up, and later connections would wait for it.
-    files::createDirectories(support());
+    FileDescriptor busy;
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAccepting(busy));
     std::optional<sockaddr_un> address = UnixSocketAddress::make(socketPath());
     ASSERT_TRUE(address);
-    FileDescriptor busy(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(busy.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-    // A backlog of 1, and accept is never called, so pending connections pile up.
-    ASSERT_EQ(::listen(busy.get(), 1), 0);
     std::vector<FileDescriptor> waiting;
     // Connects until the backlog is full, when a non-blocking connect fails with EAGAIN.
     for (;;) {
@@ -132,6 +181,37 @@
     busy.reset();
     ASSERT_TRUE(gaveUp) << "the launch waits for as long as the instance is busy";
     EXPECT_FALSE(asked.get());
+}
+
+TEST_F(InstanceSocketTest, ARequestInPiecesCountsOnceItsEndArrives) {
+    auto instance = listen();
+    FileDescriptor slow;
+    ASSERT_NO_FATAL_FAILURE(connectClient(slow));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(slow, "sh"));
+    // Another client comes and goes meanwhile: the slow one does not hold it up, and once it is
+    // hung up on, the instance has had its turn at the piece sent before.
+    ASSERT_NO_FATAL_FAILURE(sendUntilHungUp("quit\n"));
+    EXPECT_EQ(shows, 0);
+
+    // The request is complete now, but more could still follow it.
+    ASSERT_NO_FATAL_FAILURE(sendBytes(slow, "ow\n"));
+    ASSERT_NO_FATAL_FAILURE(sendUntilHungUp("quit\n"));
+    EXPECT_EQ(shows, 0);
+
+    ASSERT_NO_FATAL_FAILURE(endAndWaitForHangUp(slow));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return shows == 1; }));
+}
+
+TEST_F(InstanceSocketTest, ASocketThatCannotBeMadeIsAFileError) {
+    // A regular file where the support folder belongs.
+    files::writeAtomically(support(), "not a folder");
+    EXPECT_THROW(listen(), files::FileError);
+    EXPECT_FALSE(InstanceSocket::askToShow(support(), 0ms));
+
+    // A folder whose name alone fills the address, so the socket's path cannot fit.
+    const fs::path tooLong = home.path() / std::string(UnixSocketAddress::maxPathBytes, 'd');
+    EXPECT_THROW(InstanceSocket(tooLong, [this] { ++shows; }), files::FileError);
+    EXPECT_FALSE(InstanceSocket::askToShow(tooLong, 0ms));
 }
 
 TEST_F(InstanceSocketTest, OnlyTheRequestOfTheSameUserShowsTheMenu) {
@@ -146,7 +226,9 @@
         {"another user", false, "show\n"},
         {"another request", true, "quit\n"},
         {"part of the request", true, "sho"},
+        {"the request without its newline", true, "show"},
         {"more than the request", true, "show me\n"},
+        {"the request twice", true, "show\nshow\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
